Scripts can read one entry of an animation curve's "channels" or a channel's "points" by index, but assigning to an entry only reports that an individual element can't currently be set. Replacing one point therefore means rebuilding and rewriting the whole array. An indexed assignment should replace an existing entry, and the curve or channel should then count as changed, with a channel's samples rebuilt. An index outside the array, or a value of the wrong kind, should report an error and change nothing. With the collector off, an entry already held at another index should also be refused. Whole-array writes stay as they are.

Reading and writing these two arrays is asymmetric today. `GetElements` passes the index on to `GetArray`, so a script can fetch a single channel or point. `SetElements` starts with a test for `ARRAY_INDEX_WHOLE` and, for any other index, reports "Can't currently set an individual element of the %s property" and returns false. The setter already receives the index; it simply has no code to act on it.

Take a channel whose points are [p0, p1, p2] and a script that assigns q to entry 1. At present the script gets the report with "points" filled in, and the list stays [p0, p1, p2]. With the new code the list becomes [p0, q, p2], the samples are cleared and the channel is marked changed. Assigning to entry 3 of the same channel reports "Trying to access entry 3 in an array with 3 elements", and the list is left alone.

The smallest route would be to copy the list, swap one entry and run the result through the whole-array path. That path takes a script array as its `RValue`, though, so I would have to build a temporary array just to have it checked again. Its entry message also talks about an entry "in array passed to" the property, which would be misleading for a single assignment. A separate function for one element, called from the top of `SetElements`, is clearer, and the two property setters keep a single call each.

The object kind, the property name and the element name are three loose parameters of `SetElements`. The indexed path needs the same three, so I group them in a small struct, `ElementProperty`, with one constant for "channels" and one for "points". The messages of both paths then draw on the same texts, and the signatures stay short enough to read.

For the range check I want a write to fail exactly as a read does. The text for a bad read index is a literal inside `GetElements`, so I move it into a constant that both use. The valid range is 0 up to but not including the element count. I deliberately do not treat an index equal to the count as an append: an indexed write replaces, and changing the length remains the job of a whole-array write. That also avoids having to decide what a gap in the list would mean.

The value must be a struct of the right object kind. `ObjectOfKind` already answers that and returns null for anything else, including plain numbers and undefined. Assigning a curve point to entry 0 of "channels" therefore reports "Value assigned to entry 0 of the channels property is not an animation curve channel". The whole-array path stays silent for a value that is not an array at all. I prefer a report for the indexed case, because a silently ignored assignment is hard to find in a script.

Ownership is the delicate part. With the collector on, a replaced element is simply left to it. With the collector off, an owner deletes its parts, so the element that leaves the list has to be deleted here, just as the whole-array path does for old elements missing from the replacement. Both paths need the same rule, so it becomes one helper, `DropElement`, which deletes an element only when the collector is off and the given list does not contain it.

In the whole-array path I keep the present order: the old elements are compared with `replacement` before the assignment. Going from [a, b] to [b, c] still deletes only a. In the indexed path the slot is overwritten first, and the old element is then looked up in the updated list. If a script writes back the element that is already there, the lookup finds it and nothing is deleted, so a harmless self-assignment stays harmless.

There is one case that the single-slot write makes easy to reach. A script that swaps two points reads p0, writes p1 into entry 0, and then writes p0 into entry 1. After the first write p1 sits in two slots. With the collector on that is only a passing state, and the second write completes the swap as [p1, p0]. With the collector off, the first write would also have deleted p0 before the script could put it back, and p1 would have two slots in an owner that deletes its parts.

So with the collector off I refuse an element that the list already holds at a different index, with its own report, before touching anything. The swap stops at its first step and both points survive. Refusing it with the collector on as well would be simpler to explain, but it would forbid the ordinary three-step swap in the default configuration for no benefit. A reordering with the collector off can still be done by writing the whole array.

The collector also has to learn about the new reference. The whole-array path calls `GC_WriteBarrier` for each element after the assignment, and the indexed path does the same for the one element it stores. The other elements are already held by the owner, so they need no second barrier.

What happens after a successful write can stay where it is. `SetCurveChannels` returns early when `SetElements` gives false and otherwise refreshes and marks the curve, and that is right for one channel as well as for all of them. `SetChannelPoints` also calls `Invalidate`, which matters even more for a single entry. A channel otherwise notices edited points by their stamps, and a point taken from elsewhere may have an older stamp than the channel. Without clearing the samples, the curve could go on evaluating with the old point. I extend the comment there to say so, and reword the one in the curve setter, since a rejected write is no longer always an array.

Tests should pin down a successful replacement in each array, with the neighbouring entries untouched. For points, an evaluation before and after the write should differ when q has another value, ideally with q created before the channel so that its stamp is older. The error cases are index -1, an index equal to the count and a struct of the wrong kind. Each should leave both the list and the owner's stamp as they were.

With the collector off, a test should check that the replaced element is deleted, that writing an entry back to its own slot keeps it alive, and that assigning an element held at another index is refused. With the collector on, the three-step swap should give the exchanged order. Any existing test that expects the old "Can't currently set" report would have to follow the new behaviour, and that still has to be checked. The existing whole-array cases should pass as they stand.

@@ -1,5 +1,6 @@
 // The script structs of animation curves: "AnimationCurve", "AnimationCurveChannel", "CurvePoint".
-// Every property is scalar but the two arrays ("channels", "points"), which are written whole.
+// Every property is scalar but the two arrays ("channels", "points"), which are written whole or
+// one existing element at a time.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,18 @@
 CAnimCurveChannel* Channel(QZObjectBase* o) { return static_cast<CAnimCurveChannel*>(o); }
 CCurvePoint* Point(QZObjectBase* o) { return static_cast<CCurvePoint*>(o); }
 
+// What the checks and messages of an array property need to know about it.
+struct ElementProperty {
+    int32_t elementKind;      // the object kind every element must have
+    const char* name;         // the property's name
+    const char* elementName;  // one element, with its article
+};
+constexpr ElementProperty kChannelsProperty{OBJKIND_ANIMCURVE_CHANNEL, "channels", "an animation curve channel"};
+constexpr ElementProperty kPointsProperty{OBJKIND_ANIMCURVE_POINT, "points", "a point"};
+
+// Reported with the index and the element count, for reads and writes alike.
+constexpr const char* kEntryOutOfRange = "Trying to access entry %d in an array with %d elements";
+
 // Reads an array property: without index a new array of the elements' structs, with an index that
 // element.
 template <class T>
@@ -32,37 +45,70 @@
 {
     GetArray(
         out, index, static_cast<int32_t>(elements.size()), [&](RValue* e, int32_t i) { SetObject(e, elements[static_cast<size_t>(i)]); },
-        "Trying to access entry %d in an array with %d elements");
-}
-
-// Writes an array property whole: every element must be a struct of `elementKind`. On success the
-// owner holds exactly the array's elements (with the collector off, old elements not among them
-// are deleted) and true is returned; otherwise nothing changes.
-template <class T>
-bool SetElements(QZObjectBase* owner, std::vector<T*>& elements, const RValue* value, int index, int32_t elementKind, const char* property,
-                 const char* elementName)
-{
-    if (index != ARRAY_INDEX_WHOLE) {
-        Error_Report("Can't currently set an individual element of the %s property", property);
+        kEntryOutOfRange);
+}
+
+// Lets go of an element its owner replaced: with the collector off it is deleted unless `kept`
+// still holds it; with the collector on it is left to the collector.
+template <class T>
+void DropElement(T* old, const std::vector<T*>& kept)
+{
+    if (!GC_IsOn() && std::find(kept.begin(), kept.end(), old) == kept.end()) delete old;
+}
+
+// Writes one element of an array property: `index` must be one the list already has (a write
+// never changes the length) and the value a struct of the property's element kind. Returns true
+// on success; otherwise nothing changes.
+template <class T>
+bool SetOneElement(QZObjectBase* owner, std::vector<T*>& elements, const RValue* value, int index, const ElementProperty& property)
+{
+    const int32_t count = static_cast<int32_t>(elements.size());
+    if (index < 0 || index >= count) {
+        Error_Report(kEntryOutOfRange, index, count);
         return false;
     }
-    const std::string storageError = std::string("Invalid array passed to ") + property + " property";
+    T* element = static_cast<T*>(ObjectOfKind(value, property.elementKind));
+    if (!element) {
+        Error_Report("Value assigned to entry %d of the %s property is not %s", index, property.name, property.elementName);
+        return false;
+    }
+    T*& slot = elements[static_cast<size_t>(index)];
+    // With the collector off the owner deletes its elements, so each may sit in one slot only.
+    // With it on, a script may hold one twice for a moment while it swaps two entries.
+    if (!GC_IsOn() && element != slot && std::find(elements.begin(), elements.end(), element) != elements.end()) {
+        Error_Report("Value assigned to entry %d of the %s property is already in it at another index", index, property.name);
+        return false;
+    }
+    T* const old = slot;
+    slot = element;
+    // After the store, so that an element written back to its own slot is found and survives.
+    DropElement(old, elements);
+    GC_WriteBarrier(owner, element);
+    return true;
+}
+
+// Writes an array property, with an index that one element (SetOneElement), without index whole:
+// every element must then be a struct of the property's element kind. On success the owner holds
+// exactly the array's elements (with the collector off, old elements not among them are deleted)
+// and true is returned; otherwise nothing changes.
+template <class T>
+bool SetElements(QZObjectBase* owner, std::vector<T*>& elements, const RValue* value, int index, const ElementProperty& property)
+{
+    if (index != ARRAY_INDEX_WHOLE) return SetOneElement(owner, elements, value, index, property);
+    const std::string storageError = std::string("Invalid array passed to ") + property.name + " property";
     // The %d stays in the text as a placeholder for the entry's index, while the property and
     // element names are already filled in here.
-    const std::string entryError = std::string("Entry %d in array passed to ") + property + " property is not " + elementName;
+    const std::string entryError = std::string("Entry %d in array passed to ") + property.name + " property is not " + property.elementName;
     // The whole array is checked before anything is touched, so a bad entry returns with
     // `elements` as it was.
-    const ArrayWrite w = ReadObjectArray(value, elementKind, storageError.c_str(), entryError.c_str());
+    const ArrayWrite w = ReadObjectArray(value, property.elementKind, storageError.c_str(), entryError.c_str());
     if (!w.ok) return false;
     // Built beside the old list, because the deletion below has to compare the two.
     std::vector<T*> replacement;
     replacement.reserve(static_cast<size_t>(w.length));
     for (int32_t i = 0; i < w.length; ++i) replacement.push_back(static_cast<T*>(w.At(i)));
     // An element found in both lists must survive: going from [a, b] to [b, c] deletes only a.
-    // With the collector on, dropped elements are left to it.
-    if (!GC_IsOn())
-        for (T* old : elements)
-            if (std::find(replacement.begin(), replacement.end(), old) == replacement.end()) delete old;
+    for (T* old : elements) DropElement(old, replacement);
     elements = std::move(replacement);
     // The collector has to learn of each reference the owner now holds, so this follows the
     // assignment.
@@ -90,8 +136,9 @@
 void SetCurveChannels(QZObjectBase* o, const RValue* v, int index)
 {
     CAnimCurve* c = Curve(o);
-    // A rejected array returns before MarkChanged, so a failed write does not look like a change.
-    if (!SetElements(c, c->channels, v, index, OBJKIND_ANIMCURVE_CHANNEL, "channels", "an animation curve channel")) return;
+    // A rejected array or element returns before MarkChanged, so a failed write does not look like
+    // a change.
+    if (!SetElements(c, c->channels, v, index, kChannelsProperty)) return;
     c->ChangedSince(c->stamp);
     c->MarkChanged();
 }
@@ -136,9 +183,10 @@
 void SetChannelPoints(QZObjectBase* o, const RValue* v, int index)
 {
     CAnimCurveChannel* c = Channel(o);
-    if (!SetElements(c, c->points, v, index, OBJKIND_ANIMCURVE_POINT, "points", "a point")) return;
-    // The samples were computed from the old points, so they cannot be kept once the list is
-    // replaced.
+    if (!SetElements(c, c->points, v, index, kPointsProperty)) return;
+    // The samples were computed from the old points, so they cannot be kept once the list or one
+    // entry is replaced. The stamps alone would not tell: a point put in may have an older stamp
+    // than the channel.
     c->Invalidate();
     c->MarkChanged();
 }
